The keywords of the best play file are spelled out once where the text is written and again where it is read, and the reader tracks which figures it has seen in separate variables. A new figure therefore has to be added in several places that can easily disagree. One gap is already there: a repeated total, row or bonus line is refused, but a second games line silently replaces the first. Make each keyword and the set of mean-and-error figures something that writer and reader share, and refuse a repeated games line as damaged. The written text must stay the same.

BestPlayText and ReadBestPlay are two halves of one small text format, and today they agree only by care. The comment above Magic admits it: the two share the keywords and the order of words in a line, so a change to one needs the same change in the other. The writer spells "total", "row ", "left_bonus" and "bonus_row" in calls to estimateLine, and the reader spells the same four keywords again in its chain of comparisons.

The reader also keeps its own record of what it has seen: totalSeen, leftSeen, bonusSeen and the rowSeen array. The last condition names all of them again, with allRows standing in for the array. A seventeenth mean-and-error figure would need a line in the writer, a branch in the reader, a flag and a term in that condition. If the term is forgotten, a file without the figure is accepted and the figure stays at zero, which nobody would notice.

The games line shows that this kind of slip is already present. The branches for total, row, left_bonus and bonus_row all test a flag before they read, so a second such line is refused. The games branch only checks that the number parses and is above zero, and it assigns straight into figures.games. A second games line therefore replaces the first without complaint.

Take a file whose other lines are sound and whose only spread line is "ended 275 12", with "games 5" near the top and "games 12" further down. Today figures.games becomes 5 and then 12, the final comparison of endedGames with figures.games sees 12 and 12, and the file is accepted although it contradicts itself. With the new check, the second line finds figures.games already at 5, ok becomes false, and the function fails with the message about a damaged line.

The opposite order gives a smaller difference. With "games 12" first and "games 5" second, today's reader ends with 5 against 12 ended games and reports that the figures are incomplete. The new reader stops at the second games line and reports damage instead. Both outcomes are refusals, but the reason text differs, and I think damage describes the fault better.

I don't need a separate flag for games. An accepted count must be above zero, and the line that reads it relies on that, so a zero in figures.games means that no games line has been read yet. I have to take that test before toLongLong overwrites the member, which is why the branch stores it in a local called first. If the read then fails, the overwritten value does no harm, because the function returns.

For the sixteen mean-and-error figures I want one list that both sides walk. estimateFields builds it from a BestPlay: the total, thirteen rows, the left bonus and the bonus row, in the order the writer uses now. Each entry holds its keyword, a row number or 0, a pointer to the Estimate, and a seen mark that only the reader uses. The writer becomes a loop over the list, and the reader looks up the entry that a line belongs to.

A table of pointers to members of BestPlay would look like the obvious alternative, but the rows live in a std::array, and a member pointer cannot name one element of it. Pointers into an actual BestPlay cover both cases. The writer receives a const BestPlay and the reader fills one of its own, so the function is a template and the pointer type follows from decltype(&figures.total). That yields a const Estimate pointer for the writer and a plain one for the reader, without a cast.

Pointers into an object bring a lifetime question. In the writer the list lives only for the loop, while the caller's figures outlive it. In the reader the list is made right after the local figures and is last used in the final completeness check, before figures is returned. Nothing keeps the list beyond that, and the comment on estimateFields states the requirement.

I considered matching a whole name such as "row 7" as one string, which would make the lookup shorter. It would also change what is accepted. The present reader parses the row with toInt, so "row 07" followed by two good numbers counts as row 7, and a string comparison would refuse it. I have no reason to tighten that here, so findField compares the keyword and then the parsed number.

That lookup also has to take over the range test that protects the row index today. For "row 14 20 0.1", the present code fails the comparison with Row::Categories. In the new code no entry has row 14, findField returns null, the "ended" branch doesn't match either, and the line is refused as before. For "row x 20 0.1", toInt returns 0, and since every row entry has a number from 1 to 13, nothing matches. The text's number is never used as an index, so there is no longer a bound to get wrong.

The short-line cases need the same care. A bare "row" has no second word, so findField tests words.size() before it looks at words[1]. A bare "total" does find its entry, and readEstimate then refuses it because the number of words is wrong. The numbers start at index 1 for a keyword alone and at index 2 for a row, which the reader derives from the entry's row.

The text that comes out has to be the same byte for byte, because the advisor's generator writes the file at build time and the statistics form reads it later. estimateLine still puts a space between the name and the mean and between the mean and the error, and adds the row number after the keyword where there is one. The "games" and "ended" lines keep their layout and only take their keyword from a shared constant. The order of words within a line is still known to both sides, so the comment at the top should say that rather than promise more.

A test should take the text of a good set of figures, append a second games line with the same count, and expect a refusal with a reason. The same count matters, because a different count could already fail today through the comparison with endedGames. A second useful test removes each of the sixteen mean-and-error lines in turn and expects a refusal each time, which pins the completeness check to the list. A round trip of distinct values in every figure would catch two entries that point at the same Estimate.

@@ -7,16 +7,19 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns a BestPlay into a small text file and back again. BestPlayText writes the Magic line, then
 // one keyword line per figure, with the spread of final totals as sparse "ended" lines.
 // ReadBestPlay takes the lines after Magic in any order, stops at the first bad one, and at the
-// end checks that the set is whole and agrees with itself. The writer and the reader share the
-// keywords and the order of words in a line, so a change to one needs the same change in the
-// other.
+// end checks that the set is whole and agrees with itself. The keywords and the list of lines that
+// hold an Estimate stand here once, for the writer and the reader alike. The order of words within
+// a line is still known to both, so a change to it in one needs the same change in the other.
 const QByteArray Magic = "quorbel-best-play 1";
+const QByteArray GamesKey = "games";
+const QByteArray EndedKey = "ended";
 // A game's total can reach no further: every row at its best and a bonus every later turn.
 constexpr int64_t MaxTotal = 2000;
 
@@ -26,9 +29,38 @@
     return QByteArray::number(value, 'g', 12);
 }
 
-QByteArray estimateLine(const QByteArray &name, const Estimate &estimate)
+// One line that holds an Estimate. Figure is a pointer to that Estimate in a BestPlay, to const for
+// the writer.
+template<typename Figure>
+struct EstimateField
 {
-    return name + ' ' + number(estimate.mean) + ' ' + number(estimate.error) + '\n';
+    QByteArray key;
+    int row; // 0 where the keyword alone names the figure
+    Figure figure;
+    bool seen = false; // for the reader: whether the line has been read
+};
+
+// Every line that holds an Estimate, in the order they are written. The fields point into figures,
+// which must outlive them.
+template<typename Figures>
+auto estimateFields(Figures &figures)
+{
+    std::vector<EstimateField<decltype(&figures.total)>> fields;
+    fields.push_back({"total", 0, &figures.total});
+    for (int row = 1; row <= Row::Categories; ++row)
+        fields.push_back({"row", row, &figures.rows[std::size_t(row - 1)]});
+    fields.push_back({"left_bonus", 0, &figures.leftBonus});
+    fields.push_back({"bonus_row", 0, &figures.bonusRow});
+    return fields;
+}
+
+template<typename Figure>
+QByteArray estimateLine(const EstimateField<Figure> &field)
+{
+    QByteArray name = field.key;
+    if (field.row != 0)
+        name += ' ' + QByteArray::number(field.row);
+    return name + ' ' + number(field.figure->mean) + ' ' + number(field.figure->error) + '\n';
 }
 
 bool readDouble(const QByteArray &word, double &value)
@@ -47,22 +79,31 @@
            && estimate.error >= 0 && estimate.error <= MaxTotal;
 }
 
+// The field a line belongs to, or null where its keyword, or the number after "row", names none.
+template<typename Field>
+Field *findField(std::vector<Field> &fields, const QList<QByteArray> &words)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&words](const Field &field) {
+        // toInt gives 0 for a word that is not a number, and no row is numbered 0.
+        return words.first() == field.key
+               && (field.row == 0 || (words.size() >= 2 && words[1].toInt() == field.row));
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QByteArray BestPlayText(const BestPlay &figures)
 {
     QByteArray text = Magic + '\n';
-    text += "games " + QByteArray::number(figures.games) + '\n';
-    text += estimateLine("total", figures.total);
-    for (int row = 1; row <= Row::Categories; ++row)
-        text += estimateLine("row " + QByteArray::number(row), figures.rows[std::size_t(row - 1)]);
-    text += estimateLine("left_bonus", figures.leftBonus);
-    text += estimateLine("bonus_row", figures.bonusRow);
+    text += GamesKey + ' ' + QByteArray::number(figures.games) + '\n';
+    for (const auto &field : estimateFields(figures))
+        text += estimateLine(field);
     for (std::size_t total = 0; total < figures.totals.size(); ++total) {
         // Totals no game ended on are left out; the reader leaves any gap at zero.
         if (figures.totals[total] > 0)
-            text += "ended " + QByteArray::number(qulonglong(total)) + ' ' + QByteArray::number(figures.totals[total])
-                    + '\n';
+            text += EndedKey + ' ' + QByteArray::number(qulonglong(total)) + ' '
+                    + QByteArray::number(figures.totals[total]) + '\n';
     }
     return text;
 }
@@ -78,10 +119,7 @@
     if (lines.isEmpty() || lines.first() != Magic)
         return fail(QT_TRANSLATE_NOOP("BestPlay", "not a file of best play's figures"));
     BestPlay figures;
-    std::array<bool, Row::Categories> rowSeen{};
-    bool totalSeen = false;
-    bool leftSeen = false;
-    bool bonusSeen = false;
+    auto fields = estimateFields(figures);
     int64_t endedGames = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The newline that ends the text makes split give one empty piece at the end. An empty
@@ -91,29 +129,17 @@
         const QList<QByteArray> words = lines[i].split(' ');
         const QByteArray &key = words.first();
         bool ok = true;
-        if (key == "games" && words.size() == 2) {
+        if (key == GamesKey && words.size() == 2) {
+            // The count must be above zero, so a zero means no games line has been read yet.
+            const bool first = figures.games == 0;
             figures.games = words[1].toLongLong(&ok);
-            ok = ok && figures.games > 0;
-        } else if (key == "total") {
-            // A second total line is refused before it can overwrite the first. Setting the flag
+            ok = ok && first && figures.games > 0;
+        } else if (auto *field = findField(fields, words)) {
+            // A second line for a figure is refused before it can overwrite the first. Setting seen
             // after a failed read does no harm, since the function then returns.
-            ok = !totalSeen && readEstimate(words, 1, figures.total);
-            totalSeen = true;
-        } else if (key == "row" && words.size() >= 2) {
-            const int row = words[1].toInt(&ok);
-            // The range test must come before rowSeen and rows are indexed, as the number comes
-            // straight from the text.
-            ok = ok && row >= 1 && row <= Row::Categories && !rowSeen[std::size_t(row - 1)]
-                 && readEstimate(words, 2, figures.rows[std::size_t(row - 1)]);
-            if (ok)
-                rowSeen[std::size_t(row - 1)] = true;
-        } else if (key == "left_bonus") {
-            ok = !leftSeen && readEstimate(words, 1, figures.leftBonus);
-            leftSeen = true;
-        } else if (key == "bonus_row") {
-            ok = !bonusSeen && readEstimate(words, 1, figures.bonusRow);
-            bonusSeen = true;
-        } else if (key == "ended" && words.size() == 3) {
+            ok = !field->seen && readEstimate(words, field->row == 0 ? 1 : 2, *field->figure);
+            field->seen = true;
+        } else if (key == EndedKey && words.size() == 3) {
             bool countOk = false;
             const int64_t total = words[1].toLongLong(&ok);
             const int64_t count = words[2].toLongLong(&countOk);
@@ -136,10 +162,10 @@
         if (!ok)
             return fail(QT_TRANSLATE_NOOP("BestPlay", "a line of best play's figures is damaged"));
     }
-    const bool allRows = std::all_of(rowSeen.begin(), rowSeen.end(), [](bool seen) { return seen; });
+    const bool allSeen = std::all_of(fields.begin(), fields.end(), [](const auto &field) { return field.seen; });
     // The ended counts must add up to the games line, so a lost or altered "ended" line is caught
     // even when every line left reads well.
-    if (!totalSeen || !leftSeen || !bonusSeen || !allRows || figures.games <= 0 || endedGames != figures.games)
+    if (!allSeen || figures.games <= 0 || endedGames != figures.games)
         return fail(QT_TRANSLATE_NOOP("BestPlay", "best play's figures are incomplete"));
     return figures;
 }
